When EnabledStateFollowsTheRuleAndTheDataSet fails, the message identifies the button only by a position such as "rule 1", so the reader has to count through the rule list to find out which rule broke. A failure should identify the rule by name, with every present check kept.

The test puts its four TxEnabledWhenType values in a rules array, pushes one Tx11dbBitBtn per value into a vector, and later packs s.allways, s.editing, s.browsing and s.browsingNotEmpty into a second array called expected. The final loop pairs the two by index. Nothing but matching order links a button to its flag, and the comment above rules has to say so. If someone reorders one list and not the other, the code still compiles and compares the wrong pairs.

The failure output suffers from the same indexing. Suppose s.editing is true but the txEditing button is disabled. GoogleTest then prints the expressions buttons[i]->isEnabled() and expected[i], followed by the situation's name and ", rule 1". The reader must go back to rules and count from zero to learn that 1 means txEditing. With a named variable per button, the same failure prints editingButton->isEnabled() and s.editing, followed by the situation's name, so the rule can be read straight from the message.

I considered keeping the loop and adding an array of rule names for the message. That would improve the text, but it would add a third list that has to stay in the same order as the other two. Four named buttons and four direct expectations remove the dependence on order between buttons and flags altogether. Since there are only four rules, writing the checks out costs about as much as the loop did. A small lambda holds the shared makeButton arguments, so each declaration shows just its rule.

The buttons are still created before any situation runs, in the same order and with the same window, source and atUserOnClick action. All four are still compared after each bringAbout call, and EXPECT_EQ still lets the remaining checks run after one fails. No separate test is needed, because these expectations are the test: each situation must still check all four rules.

@@ -56,12 +56,14 @@
     ClientDataSet& empty = dataSet(u"Value_ListD"_s, u"99"_s);
     ClientDataSet& rows = *source.dataSet();
     QWidget window;
-    // One button per rule, in the same order as the expected flags of each situation.
-    const TxEnabledWhenType rules[] = {TxEnabledWhenType::txAllways, TxEnabledWhenType::txEditing,
-                                       TxEnabledWhenType::txBrowsing, TxEnabledWhenType::txBrowsingNotEmpty};
-    std::vector<Tx11dbBitBtn*> buttons;
-    for (TxEnabledWhenType rule : rules)
-        buttons.push_back(makeButton<Tx11dbBitBtn>(&window, source, TxActionType::atUserOnClick, rule));
+    // One button per rule, each checked against the flag of its rule in every situation.
+    auto button = [&](TxEnabledWhenType rule) {
+        return makeButton<Tx11dbBitBtn>(&window, source, TxActionType::atUserOnClick, rule);
+    };
+    auto* allwaysButton = button(TxEnabledWhenType::txAllways);
+    auto* editingButton = button(TxEnabledWhenType::txEditing);
+    auto* browsingButton = button(TxEnabledWhenType::txBrowsing);
+    auto* browsingNotEmptyButton = button(TxEnabledWhenType::txBrowsingNotEmpty);
 
     struct Situation
     {
@@ -111,9 +113,10 @@
         // The buttons must have followed the source through their data link by the time isEnabled
         // is read; nothing else updates them.
         s.bringAbout();
-        const bool expected[] = {s.allways, s.editing, s.browsing, s.browsingNotEmpty};
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->isEnabled(), expected[i]) << s.name << ", rule " << i;
+        EXPECT_EQ(allwaysButton->isEnabled(), s.allways) << s.name;
+        EXPECT_EQ(editingButton->isEnabled(), s.editing) << s.name;
+        EXPECT_EQ(browsingButton->isEnabled(), s.browsing) << s.name;
+        EXPECT_EQ(browsingNotEmptyButton->isEnabled(), s.browsingNotEmpty) << s.name;
     }
 }
 
